Rewrite the word search in the word detection code so that rows and columns share one implementation. Today the search exists twice, in almost the same code. The rule for what is still tried after a word is hidden in an assignment to the outer loop's counter, and rows and columns apply that rule differently without saying so. Taking a letter also tests the same ball slot three times. State the rule and the row/column difference openly, so the next change here is safe. The words found, their order, scoring, display places, queue handling and falling balls must stay exactly as they are.

The search for words lives in two functions, AcrossPass and DownPass. Both try lengths from kLongestWord down to kShortestWord, build a Window, read it with ReadWindow, ask IsWord and call TakeWord on a hit. They differ in their bounds and in which end of the window the inner loop counts, so a reader has to compare them closely to learn whether the difference is meant.

The harder part is what happens after a hit. Both functions set length to kShortestWord inside the inner loop, although length is the counter of the outer loop. The inner loop then goes on with 3-letter windows, and when it ends, the decrement takes length to 2 and the outer loop stops. The comment says this is kept on purpose, so it is a rule of the game and I must preserve it. The assignment is a poor way to express it, though, because it changes the meaning of the Window line above it halfway through a scan.

The two passes also do not apply the rule alike. AcrossPass counts the end of the window, and its lower bound lastEnd is computed from the length that was current when the scan started. DownPass counts the start of the window and always goes down to 0. After a long word in a row, the short windows therefore stop early, while in a column they reach the top. Nothing in the code says so, and a careless merge of the two functions would quietly change which words are taken.

A row shows this well. Suppose the word list holds CAT and BALL but no longer run that matters here, and the row has CAT in columns 0 to 2 and BALL in columns 3 to 6. The present loop finds BALL at length 4 with end at 6 and lastEnd at 3. It then tries 3-letter windows ending at 5, 4 and 3. Each of them includes column 3, which is now empty, so ReadWindow rejects all three. CAT, which ends at column 2, is never tried and stays on the board.

The same letters in a column behave differently. With CAT in rows 6 to 8 and BALL in rows 9 to 12, DownPass finds BALL at start 9 and then tries 3-letter windows starting at 8, 7, 6 and so on. The first two include row 9, which has been cleared, and the window starting at 6 is CAT. So CAT is taken too. Both results have to come out of the shared search.

I express both cases in one coordinate: the number of the first cell along the line. A small Line struct says whether the line is a row or a column, which one it is, and how many cells a word may use. That count is kLastWordColumn + 1, or 7, for a row and kLastWordRow + 1, or 13, for a column. A Window becomes a line, a first cell and a length, and ColumnOf and RowOf still translate position k to board coordinates, so ReadWindow works as before.

In that coordinate the main scan is the same for both directions: first runs from cells minus length down to 0. For a row this matches the old range of end from 6 down to length - 1, and for a column it is literally the old range of start. SearchLine holds this scan. Once it has taken a word, it passes that window to TakeShortWordsBefore and returns, so the rule after a hit is a step of its own and no loop counter is overwritten.

TakeShortWordsBefore needs the right lower bound. In the present row scan the last 3-letter window ends at length - 1 of the word found, so it starts at length - kShortestWord. For a column the bound is 0. That one conditional is the whole difference between the directions. With BALL at first cell 3 of the row, the bound is 1 and the first candidate is 0, so the loop does not run and CAT stays. With BALL at row 9 of the column, the bound is 0 and the loop starts at 6, where it takes CAT.

The short scan can begin kShortestWord cells before the word instead of directly beside or inside it. Any 3-letter window starting later would overlap the word just taken, and TakeLetter empties every cell of that word whether or not its slot is valid. Such a window can only be rejected, so skipping it changes no result. The board still has to be read afresh for each remaining window, because a second short word may clear cells that later windows would use. Calling ReadWindow inside TakeIfWord keeps that true.

I considered keeping two functions and only replacing the assignment with a flag. That would remove the odd counter but leave two copies of the scan and still hide the different bounds. Going the other way and giving rows and columns the same bound would be simpler still, but then CAT in the row example would be taken after BALL, which changes play and scoring. The conditional bound is a small price for keeping the results.

TakeWord keeps its order of letters: last to first for a row, first to last for a column. It would be tempting to use one order, since each letter mostly touches its own cell and slot. However, if several cells hold the same value in BoardBall, the last letter handled decides BallParkX for that slot. I therefore keep both orders, but choose the letter index in a single loop, and a comment states the two orders.

TakeLetter can be tidied in the same spirit. It reads slot from the board once and then tests ValidSlot three times, with the writes that empty the cell spread between the tests. Since slot is already a local copy, ClearCell can empty the cell straight away, and one test can cover the park position, the state and the queue removal. An invalid slot still leads only to an empty cell, plus the release of the balls above it for a row. RemoveFromQueue works on the queue, the active ball and the pending drop, so clearing the cell earlier does not affect it.

CHECKFORWORD keeps its signature, its early return, the order of row before column and the exclusion of the discard column from the column search. The motion code calls it when a ball lands, and the tests call it directly, so nothing about that call may change. Its comment does need mending: it speaks of words through the landing cell, but the search covers the row and the column of that cell, including words that do not contain it. I reword it to say so.

Tests should pin down the pair of examples above: CAT left behind in the row, and CAT taken in the column. A row with CAT in columns 0 to 2, X in column 3 and DOG in columns 4 to 6 is a useful third case. After DOG, the bound is 0, so the search tries ATX at column 1 and then takes CAT at column 0, just as the present loop does. I would also check park positions: for BALL they run from 180 to 300 in steps of 40. A cell with an invalid slot should simply end up empty. Some of these cases are probably tested already, which still has to be checked.

@@ -16,15 +16,30 @@
 constexpr int16_t kStateInWord = 2;
 constexpr int16_t kStateToBlank = 3;
 
-// A run of cells along a row (across) or down a column, and its length.
+// A row (across) or a column of the board, its cells numbered from 0 at the left or the
+// top; cells is how many of them, from cell 0 on, a word may use.
+struct Line {
+    bool across;
+    int index;  // which row, or which column
+    int cells;
+};
+
+Line RowLine(int row) {
+    return Line{true, row, kLastWordColumn + 1};
+}
+
+Line ColumnLine(int column) {
+    return Line{false, column, kLastWordRow + 1};
+}
+
+// A run of cells of a line: the number of its first cell, and its length.
 struct Window {
-    int column;
-    int row;
-    bool across;
+    Line line;
+    int first;
     int length;
 
-    int ColumnOf(int k) const { return across ? column + k : column; }
-    int RowOf(int k) const { return across ? row : row + k; }
+    int ColumnOf(int k) const { return line.across ? first + k : line.index; }
+    int RowOf(int k) const { return line.across ? line.index : first + k; }
 };
 
 bool ValidSlot(int slot) {
@@ -70,85 +85,79 @@
     const int column = window.ColumnOf(k);
     const int row = window.RowOf(k);
     const int slot = form.BoardBall[column][row];
+    ClearCell(form, column, row);
     if (ValidSlot(slot)) {
         form.BallParkX[slot] =
             static_cast<int16_t>(kDisplayLastX - kCellSize * (window.length - 1 - k));
         form.BallParkY[slot] = kDisplayY;
-    }
-    form.Board[column][row] = FormMain::kEmptyCell;
-    if (ValidSlot(slot)) {
         form.BallState[slot] = kStateInWord;
-    }
-    form.BoardBall[column][row] = 0;
-    if (ValidSlot(slot)) {
         // A ball in the word display can never be steered again, so it leaves the queue
         // now rather than blocking the player once it reaches the head.
         form.RemoveFromQueue(static_cast<int16_t>(slot));
     }
-    if (window.across) {
+    if (window.line.across) {
         ReleaseAbove(form, column, row);
     }
 }
 
+// Scores the word and takes its letters off the board: from the last to the first for a
+// row, from the first to the last for a column.
 void TakeWord(FormMain& form, const Window& window, const std::string& word) {
     form.SettleWordBalls();
     form.ScoreAndLevel(word);
-    if (window.across) {
-        for (int k = window.length - 1; k >= 0; --k) {
-            TakeLetter(form, window, k);
-        }
-    } else {
-        for (int k = 0; k < window.length; ++k) {
-            TakeLetter(form, window, k);
-        }
+    for (int taken = 0; taken < window.length; ++taken) {
+        const int k = window.line.across ? window.length - 1 - taken : taken;
+        TakeLetter(form, window, k);
     }
 }
 
-// Runs of 7 down to 3 letters in the landing row, ending at column 6 at the latest.
-void AcrossPass(FormMain& form, int row, std::string& candidate) {
-    for (int length = kLongestWord; length >= kShortestWord; --length) {
-        const int lastEnd = length - 1;  // fixed when this length's scan starts
-        for (int end = kLastWordColumn; end >= lastEnd; --end) {
-            const Window window{end - length + 1, row, true, length};
-            if (!ReadWindow(form, window, candidate) || !form.IsWord(candidate)) {
-                continue;
-            }
-            TakeWord(form, window, candidate);
-            // Kept on purpose: after a word, the rest of this scan tries only 3-letter
-            // windows, and no other length is tried (docs/QUIRKS.md, Words and scoring).
-            length = kShortestWord;
-        }
+// Takes the word that fills the window exactly; false when there is none.
+bool TakeIfWord(FormMain& form, const Window& window, std::string& candidate) {
+    if (!ReadWindow(form, window, candidate) || !form.IsWord(candidate)) {
+        return false;
+    }
+    TakeWord(form, window, candidate);
+    return true;
+}
+
+// Kept on purpose: after a word, only 3-letter windows before it are tried, and no other
+// length (docs/QUIRKS.md, Words and scoring). A column is tried up to its top; a row only
+// down to the cell numbered length - 3, so a word of 4 or more letters ends its search.
+// Windows that overlap the word are left out: its cells are empty now.
+void TakeShortWordsBefore(FormMain& form, const Window& word, std::string& candidate) {
+    const int lowest = word.line.across ? word.length - kShortestWord : 0;
+    for (int first = word.first - kShortestWord; first >= lowest; --first) {
+        TakeIfWord(form, Window{word.line, first, kShortestWord}, candidate);
     }
 }
 
-// Runs of 7 down to 3 letters in the landing column, ending at row 12 at the latest.
-void DownPass(FormMain& form, int column, std::string& candidate) {
+// Runs of 7 down to 3 letters in the line, each length from the line's end to its start.
+void SearchLine(FormMain& form, const Line& line, std::string& candidate) {
     for (int length = kLongestWord; length >= kShortestWord; --length) {
-        for (int start = kLastWordRow + 1 - length; start >= 0; --start) {
-            const Window window{column, start, false, length};
-            if (!ReadWindow(form, window, candidate) || !form.IsWord(candidate)) {
-                continue;
+        for (int first = line.cells - length; first >= 0; --first) {
+            const Window window{line, first, length};
+            if (TakeIfWord(form, window, candidate)) {
+                TakeShortWordsBefore(form, window, candidate);
+                return;
             }
-            TakeWord(form, window, candidate);
-            // As across: only 3-letter windows for the rest of this scan.
-            length = kShortestWord;
         }
     }
 }
 
 }  // namespace
 
-// Looks for words through the cell where a ball has just come to rest: across its row
-// first, then down its column (not for the discard column). DropY is not changed.
+// Looks for words in both lines of the cell where a ball has just come to rest, whether or
+// not they contain that cell: its row first, then its column (not for the discard column).
+// DropY is not changed.
 void FormMain::CHECKFORWORD(int16_t DropX, int16_t& DropY) {
     if (DropX < 0 || DropX >= kColumns || DropY < 0 || DropY > kLastWordRow) {
         return;  // no cell of the board: nothing can have landed there
     }
     std::string candidate;
     candidate.reserve(kLongestWord);
-    AcrossPass(*this, DropY, candidate);
+    SearchLine(*this, RowLine(DropY), candidate);
     if (DropX <= kLastWordColumn) {
-        DownPass(*this, DropX, candidate);
+        SearchLine(*this, ColumnLine(DropX), candidate);
     }
 }
 
